When a table line was already ordered and the cashier then raises its quantity on this device, cancelling it takes away only the added pieces and the line returns to its ordered count. The confirmation question does not say so: it asks whether to cancel the line, or the chosen number of lines, as if they would go completely. The question should tell the cashier when this will happen. For one line it should give the count that stays, and for several it should say how many are affected. Questions about other lines, and what a cancel does, must stay as they are.

Cancelling a table line does not always remove it. In onCancelTableOrderItemClick, a row with is_local set, cloud_qty 2 and quantity 5 goes back to 2. A row with cloud_qty 2 and quantity 2 was only edited and takes the backend path, and a row with cloud_qty 0 is removed. The cashier cannot tell the first case from the others, because the question is built from the name alone. Someone who agrees to cancel the line then finds it still on the bill with 2 pieces, which looks like a cancel that went wrong.

The cause is that the decision is made too late. cloudQty, count and editedServedRow are worked out after the dialog has been answered, so nothing in the question can depend on them. The multi-line question has the same gap: it gives chosen.size() and treats the chosen rows alike. The facts it needs are already in the snapshot, since cloud_qty, quantity and is_local are fields of each row.

I move the growth test into a file-local function, servedCountLeft, which returns the count a row falls back to, or nothing when the row does not shrink. The question uses it through servedCountNote, and the cancel uses it to compute editedServedRow. I could repeat the comparison next to each dialog, but then the question and the cancel could drift apart when one of them is changed. Changing the cancel so that it removes the whole row would be a different feature: the ordered pieces are known to the backend, and shrinking to them is the deliberate behaviour.

Take one row with product_name "ชาเย็น", is_local true, cloud_qty 2 and quantity 5. Today the single-line question is "ต้องการยกเลิก ชาเย็น จากโต๊ะใช่ไหม?". Afterwards the same sentence is followed by a second line, "(ยกเลิกเฉพาะส่วนที่เพิ่มใหม่ คงเหลือ 2 ที่สั่งไว้แล้ว)", which says that only the newly added part is cancelled and 2 already ordered remain. With quantity 2 instead of 5, servedCountLeft returns nothing, the note is empty and the question is the same text as now.

For several rows, one count per row would make the question long, so the note says how many of the chosen rows only shrink. If three rows are picked and one of them has cloud_qty 2 and quantity 5, the sentence about all 3 rows stays and the second line speaks of 1 row. To have the rows before the dialog opens, I build copies earlier. That is safe because copies comes from items, the snapshot that is kept across the dialog, so its contents do not depend on when it is filled.

A row that is already cancelled, or that has no key, must not be counted, because promising a remaining count for a row that will not be touched would be wrong. servedCountLeft therefore returns nothing for both. The reading of the quantity keeps its order: quantity, then qty, then 1. A row with cloud_qty 1 and neither quantity field counts as one piece and has not grown, so it gets no note.

The cancel itself must not change. For a row with is_local set, cloud_qty above 0 and no value from servedCountLeft means that cloud_qty is at least the count, which is the present condition. For a row without is_local, editedServedRow can now be true where it was false, but the branch below tests is_local first, so the flag has no effect there. One limit remains: the multi-line note describes the snapshot, so a row that changes while the dialog is open can end differently from what the note says.

Tests should capture the message given to confirm for a grown row, for an edited row with equal counts, and for a row that exists only here, and expect the extra line only for the first. A mixed selection should report the right number of shrinking rows, and leave out a cancelled one. It is also worth checking that the dialog shows the line break well. Calls with skipConfirm true ask nothing and so never show the note.

@@ -31,6 +31,40 @@
 #include "tables/tables_log.h"
 
 namespace qv::tables {
+
+namespace {
+
+// The served count a line goes back to when it is cancelled: only a served row that grew on this
+// device has one. Cancelled rows and rows without a key are left alone by a cancel, so they have
+// none either.
+std::optional<qint64> servedCountLeft(const QVariantMap& line) {
+  if (cart::isCancelledItem(line) || tables::lineKey(line).isEmpty()) return std::nullopt;
+  if (!read::isTrue(line.value("is_local"))) return std::nullopt;
+  const qint64 cloudQty = read::integerOr(line.value("cloud_qty"), 0);
+  // The count comes from quantity, then qty, then 1, so a row with neither still counts as one
+  // piece.
+  const qint64 count = read::integerOr(line.value("quantity"), read::integerOr(line.value("qty"), 1));
+  if (cloudQty <= 0 || cloudQty >= count) return std::nullopt;
+  return cloudQty;
+}
+
+// What the cancel question adds when lines only shrink to their served count: the count that stays
+// for a single line, the number of such lines for several. Empty when no line shrinks.
+QString servedCountNote(const QList<QVariantMap>& lines) {
+  int shrinking = 0;
+  qint64 left = 0;
+  for (const QVariantMap& line : lines) {
+    const std::optional<qint64> kept = servedCountLeft(line);
+    if (!kept) continue;
+    ++shrinking;
+    left = *kept;
+  }
+  if (shrinking == 0) return {};
+  if (lines.size() == 1) return QStringLiteral("\n(ยกเลิกเฉพาะส่วนที่เพิ่มใหม่ คงเหลือ %1 ที่สั่งไว้แล้ว)").arg(left);
+  return QStringLiteral("\n(มี %1 รายการที่ยกเลิกเฉพาะส่วนที่เพิ่มใหม่ จำนวนที่สั่งไว้แล้วจะคงอยู่)").arg(shrinking);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ cancelling lines
 
@@ -58,13 +92,14 @@
   } else {
     message = QStringLiteral("ต้องการยกเลิกทั้ง %1 รายการที่เลือกใช่ไหม?").arg(chosen.size());
   }
+  // Copied from the snapshot, not from the live bill, because the indexes are only valid there.
+  QList<QVariantMap> copies;
+  for (int i : chosen) copies << items[i].toMap();
+  message += servedCountNote(copies);
   auto asking =
       tables::dialogs().confirm(s->screen(), QStringLiteral("ยืนยันยกเลิกรายการ"), message, QStringLiteral("ยกเลิกรายการ"));
   const bool yes = co_await std::move(asking);
   if (!yes || !s->mounted()) co_return;
-  // Copied from the snapshot, not from the live bill, because the indexes are only valid there.
-  QList<QVariantMap> copies;
-  for (int i : chosen) copies << items[i].toMap();
   for (const QVariantMap& line : copies) {
     // Each cancel below can suspend, and the bill may be closed or replaced in the meantime, so
     // this is checked again on every pass.
@@ -121,7 +156,8 @@
     if (read::absent(line.value("product_name"))) name = read::text(line.value("name"));
     if (read::absent(line.value("product_name")) && read::absent(line.value("name"))) name = QStringLiteral("รายการนี้");
     auto asking = tables::dialogs().confirm(s->screen(), QStringLiteral("ยืนยันยกเลิกรายการ"),
-                                            QStringLiteral("ต้องการยกเลิก ") + name + QStringLiteral(" จากโต๊ะใช่ไหม?"),
+                                            QStringLiteral("ต้องการยกเลิก ") + name + QStringLiteral(" จากโต๊ะใช่ไหม?") +
+                                                servedCountNote(QList<QVariantMap>{line}),
                                             QStringLiteral("ยกเลิกรายการ"));
     const bool yes = co_await std::move(asking);
     if (!yes || !s->mounted() || !s->bill.selectedTableOrder) co_return;
@@ -133,12 +169,10 @@
     // backend needs the one that holds this line.
     const QString orderId = tables::resolveLineOrderId(line, s->tables.unpaidOrders, *s->bill.selectedTableOrder);
     const qint64 cloudQty = read::integerOr(line.value("cloud_qty"), 0);
-    // The count comes from quantity, then qty, then 1, so a row with neither still counts as one
-    // piece.
-    const qint64 count = read::integerOr(line.value("quantity"), read::integerOr(line.value("qty"), 1));
     // A served row changed here without growing (its options were edited)
-    // is cancelled like any served row.
-    const bool editedServedRow = cloudQty > 0 && cloudQty >= count;
+    // is cancelled like any served row. servedCountLeft also words the
+    // question, so what the cashier agreed to is what happens here.
+    const bool editedServedRow = cloudQty > 0 && !servedCountLeft(line);
     // With is_local set, cloud_qty 2 and quantity 5 the row goes back to 2; with cloud_qty 2 and
     // quantity 2 it was only edited and takes the backend path; with cloud_qty 0 it is removed
     // outright.
